The static cache tests check that the stylesheet is answered with 304 when the browser's tag or date still matches. Nothing checks the opposite case, so a server that answered 304 to any conditional request would pass, and browsers would keep an outdated stylesheet. Please cover out-of-date tags and dates, both from the application directly and through nginx, and expect the full file again. The unversioned address needs covering too: today just its cache policy is checked, not that revalidating it works. Existing checks must keep their strength.

The tests ask what a second visit costs, and they answer half of that question. They send the validators the server has just given out and expect 304. That proves the cheap path works, but it says nothing about the moment when the browser's copy is out of date and the bytes have to travel again.

The gap is easy to see with a deliberately broken server. Suppose it answers 304 whenever If-None-Match is present, without comparing anything. If the real tag is "x", the present test sends "x" and receives 304, which is what it expects. The broken server passes, although it would also answer 304 to a browser holding a copy tagged "y".

The same holds for dates. The existing request repeats the Last-Modified value it has just received, so a server that treats any If-Modified-Since as a match passes as well. I want one request whose date is clearly too old, and a 200 with the whole body in return.

The obvious way to make a copy outdated is to change the file on disk between two requests. I don't want that here: the expected bytes come from the stylesheet in the source tree, and a test that rewrites it could leave the tree dirty or disturb another test running beside it. Since the server only compares what the client sends with what it has, a stale validator from the client exercises the same decision.

For the tag I derive the stale value from the real one instead of using an arbitrary word. stale_tag puts -old before the closing quote, so "x" becomes "x-old" and W/"x" becomes W/"x-old". The result is still a well-formed tag, and it shares its beginning with the real one, so a comparison that stops early is caught too. It works for both forms because both end in a quote.

For the date I use the start of 1970. A nearer date such as the year 2000 looks safe, but packaged files sometimes carry artificial timestamps from the 1980s, and then the server would be right to answer 304. The start of the Unix epoch avoids this trap, and it gives 200 whether the server compares dates by order or by equality.

There is also a combined case. The comment in the present test says that If-None-Match takes precedence over the date, but no request sends both. With a stale tag and the matching Last-Modified value, a server that accepts either match would answer 304, while the stated rule requires 200. I add that combination, because it is a place where the two validators disagree.

Each of these replies should be checked beyond its status. A 200 with an empty or shortened body would be as bad as a wrong 304, so I compare the body with the file. I also check that the current tag and the year-long policy come back, because the browser stores those with the new copy and uses them on its next visit.

The unversioned address deserves its own test. At present a single request checks that its policy is no-cache. That policy lets a browser keep a copy but makes it ask before each use, so it is only cheap if asking can end in a 304. I move the existing check into the new test and add the body, a 304 for the current tag with the policy repeated, and a 200 for a stale tag. The tag comes from that address's own reply, so I don't have to assume that both addresses share one.

Written out by hand, these requests would repeat the request line, the Host header and the final blank line many times over. A small helper, get_on, sends one GET on an open connection and reads the reply. The existing requests on the first test's open connection go through it as well and send the same bytes as before. I prefer this to request_over_unix for these sequences, because that function opens a new connection each time, and reusing one connection is part of what the test proves about a 304 without a body.

Through nginx the decision is still the application's as far as I can infer, but the reply passes through compression, which weakens the tag. A compressed client therefore returns W/"x", so its stale form should be W/"x-old". I expect 200, gzip encoding, the current weak tag and the gzip signature in the first two bytes, and again a body under a quarter of the file's size. The old date gets the same treatment.

I don't compare the second compressed body byte for byte with the first. Compressed output may depend on how the data reaches the compressor, and the test should not fail over that. The encoding, the signature and the size limit show what matters here: the file is sent again and is still compressed.

The uncompressed client needs two more requests. A stale strong tag should bring the original bytes without any encoding, which can be compared exactly. A weak tag from a compressed copy should still give 304, because If-None-Match compares tags weakly. This is the case of a client that first fetched the compressed form and later asks without Accept-Encoding; the present checks send each tag only in the form that matches the request.

All of this should pass with the server as it stands, since it only asks for the behaviour that the existing comments and checks already describe. The assumption I would still confirm by running the tests is that the unversioned 304 repeats its policy as the versioned one does, which probably follows from the two sharing a handler. If a check does fail, it points to a real caching fault and should not be relaxed.

@@ -23,6 +23,22 @@
 // Compared as a whole string, so a change in the order or spacing of the directives fails the
 // tests too.
 constexpr std::string_view kKeptForAYear = "public, max-age=31536000, immutable";
+// Older than any stylesheet, even one unpacked with an artificial date from the 1980s.
+const std::string kLongAgo = "Thu, 01 Jan 1970 00:00:00 GMT";
+
+// The tag of a copy that is out of date: "x" gives "x-old" and W/"x" gives W/"x-old". `tag` must
+// not be empty.
+std::string stale_tag(std::string tag) {
+    tag.insert(tag.size() - 1, "-old");
+    return tag;
+}
+
+// One GET on a connection that stays open; `extra_headers` are "Name: value\r\n" lines.
+std::optional<HttpReply> get_on(HttpConnection& conn, const std::string& target,
+                                const std::string& extra_headers = "") {
+    conn.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra_headers + "\r\n");
+    return conn.read_reply();
+}
 
 // Reads the bytes unchanged, whitespace included, so the result can be compared with a response
 // body. A file that cannot be opened gives an empty string, not an error.
@@ -71,8 +87,7 @@
     ASSERT_TRUE(css.starts_with("/static/vendor/bootstrap/css/bootstrap.min.css?v=")) << css;
 
     auto conn = HttpConnection::unix_socket(app.socket);
-    conn.send("GET " + css + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    auto first = conn.read_reply();
+    auto first = get_on(conn, css);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
     EXPECT_EQ(first->body, file_text(kCss));
@@ -84,8 +99,7 @@
 
     // On the same connection: a 304 has no body and no length, and the
     // connection carries the next request.
-    conn.send("GET " + css + " HTTP/1.1\r\nHost: localhost\r\nIf-None-Match: " + etag + "\r\n\r\n");
-    auto again = conn.read_reply();
+    auto again = get_on(conn, css, "If-None-Match: " + etag + "\r\n");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 304);
     EXPECT_EQ(again->header("content-length"), "<none>");
@@ -93,17 +107,67 @@
     EXPECT_EQ(again->header("cache-control"), kKeptForAYear);
     // Sent without If-None-Match, which would take precedence over the date, so this checks the
     // date on its own.
-    conn.send("GET " + css + " HTTP/1.1\r\nHost: localhost\r\nIf-Modified-Since: " +
-              first->header("last-modified") + "\r\n\r\n");
-    auto since = conn.read_reply();
+    auto since =
+        get_on(conn, css, "If-Modified-Since: " + first->header("last-modified") + "\r\n");
     ASSERT_TRUE(since);
     EXPECT_EQ(since->status, 304);
-
-    // Without the version the address is revalidated every time.
-    auto unversioned =
-        request_over_unix(app.socket, "GET", "/static/vendor/bootstrap/css/bootstrap.min.css");
-    ASSERT_TRUE(unversioned);
-    EXPECT_EQ(unversioned->header("cache-control"), "no-cache");
+}
+
+TEST_F(StaticCache, TheApplicationSendsTheFileAgainForStaleValidators) {
+    auto login = request_over_unix(app.socket, "GET", "/login");
+    ASSERT_TRUE(login);
+    const std::string css = stylesheet_address(login->body);
+    ASSERT_FALSE(css.empty());
+
+    auto conn = HttpConnection::unix_socket(app.socket);
+    auto first = get_on(conn, css);
+    ASSERT_TRUE(first);
+    const std::string etag = first->header("etag");
+    ASSERT_TRUE(etag.starts_with("\"")) << etag;
+    const std::string modified = first->header("last-modified");
+    ASSERT_NE(modified, "<none>");
+
+    const std::string original = file_text(kCss);
+    const std::string other_tag = "If-None-Match: " + stale_tag(etag) + "\r\n";
+    const std::vector<std::string> outdated{
+        other_tag,
+        // The date still matches here, but the tag takes precedence over it.
+        other_tag + "If-Modified-Since: " + modified + "\r\n",
+        "If-Modified-Since: " + kLongAgo + "\r\n",
+    };
+    for (const std::string& headers : outdated) {
+        SCOPED_TRACE(headers);
+        auto again = get_on(conn, css, headers);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 200);
+        EXPECT_EQ(again->body, original);
+        EXPECT_EQ(again->header("etag"), etag);
+        EXPECT_EQ(again->header("cache-control"), kKeptForAYear);
+    }
+}
+
+// Without the version the address is revalidated every time, so asking again must be cheap while
+// the file is unchanged.
+TEST_F(StaticCache, TheApplicationRevalidatesTheUnversionedAddress) {
+    const std::string address = "/static/vendor/bootstrap/css/bootstrap.min.css";
+    const std::string original = file_text(kCss);
+    auto conn = HttpConnection::unix_socket(app.socket);
+    auto first = get_on(conn, address);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, original);
+    EXPECT_EQ(first->header("cache-control"), "no-cache");
+    const std::string etag = first->header("etag");
+    ASSERT_TRUE(etag.starts_with("\"")) << etag;
+
+    auto again = get_on(conn, address, "If-None-Match: " + etag + "\r\n");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 304);
+    EXPECT_EQ(again->header("cache-control"), "no-cache");
+    auto resent = get_on(conn, address, "If-None-Match: " + stale_tag(etag) + "\r\n");
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->status, 200);
+    EXPECT_EQ(resent->body, original);
 }
 
 TEST_F(StaticCache, NginxCompressesTextAndPassesRevalidationThrough) {
@@ -144,6 +208,18 @@
     auto since = http_request(port, "GET", css,
                               {gzip, {"If-Modified-Since", packed.header("last-modified")}}, "");
     EXPECT_EQ(since.status, 304u);
+    // A copy that is out of date is replaced by the file, compressed as on the first visit.
+    const std::vector<std::pair<std::string, std::string>> outdated{
+        {"If-None-Match", stale_tag(weak)}, {"If-Modified-Since", kLongAgo}};
+    for (const auto& validator : outdated) {
+        SCOPED_TRACE(validator.first);
+        auto replaced = http_request(port, "GET", css, {gzip, validator}, "");
+        EXPECT_EQ(replaced.status, 200u);
+        EXPECT_EQ(replaced.header("content-encoding"), "gzip");
+        EXPECT_EQ(replaced.header("etag"), weak);
+        EXPECT_EQ(replaced.body.substr(0, 2), "\x1f\x8b");
+        EXPECT_LT(replaced.body.size() * 4, original.size());
+    }
 
     // A client that takes no compression gets the bytes and the strong tag.
     auto plain = http_request(port, "GET", css, {}, "");
@@ -155,6 +231,14 @@
     EXPECT_EQ(http_request(port, "GET", css, {{"If-None-Match", plain.header("etag")}}, "").status,
               304u);
 
+    // With a stale tag it gets the bytes again; the weak tag of a compressed copy still matches.
+    auto resent =
+        http_request(port, "GET", css, {{"If-None-Match", stale_tag(plain.header("etag"))}}, "");
+    EXPECT_EQ(resent.status, 200u);
+    EXPECT_EQ(resent.header("content-encoding"), "<none>");
+    EXPECT_EQ(resent.body, original);
+    EXPECT_EQ(http_request(port, "GET", css, {{"If-None-Match", weak}}, "").status, 304u);
+
     // Fonts are compressed already; small answers gain nothing.
     auto font = http_request(
         port, "GET", "/static/vendor/bootstrap-icons/fonts/bootstrap-icons.woff2", {gzip}, "");
